When moving to the next row or reading a block of rows fails partway, Query still holds the broken result as open, although the class promises that after a failure the query is closed. Close it in both cases and still pass the original error on, so callers cannot continue on unreliable rows.

Query documents that every failure throws DatabaseError and that the query is closed afterwards. Both next() and readRows() check active() and then forward to m_result. If the ResultSet throws from there, the exception passes straight through and m_result stays where it is. The back ends probably fetch rows lazily, so a statement timeout or a lock can surface in the middle of a read, not only when the statement starts. If the connection itself stays up, nothing else is certain to mark that result as closed.

Take a result of three rows whose second next() throws. Today the caller gets the error, but the query still owns the result, and another next() goes to that same failed object. With the change, the caller gets the same error, the result is gone, and another next() does nothing. Similarly, when readRows() with a maxRows of 1000 throws, a second call today asks the failed result for rows again; afterwards it returns 0.

I want to handle this in Query, because the promise belongs to this class and should not depend on each back end closing its own result. I catch every exception type, call close() and rethrow with a bare throw, so the error keeps its type, message and kind. Catching only DatabaseError would leave the result open after something like an allocation failure, and the position of the rows is no more trustworthy then. Turning the failure into a normal end of rows would be worse, since a truncated history would look complete.

Successful calls keep their results, and a query that is not active still does nothing in next() and returns 0 from readRows(). A caller that catches the error and then reads through a Field gets an exception instead of whatever the failed result would have returned. A test should use a result that throws on a later row, then check for both calls that the original error arrives and that active() is false afterwards.

@@ -185,8 +185,15 @@
 
 void Query::next()
 {
-    if (active())
+    if (!active())
+        return;
+    // A result that failed to move on has no reliable current row, so it is not kept open.
+    try {
         m_result->next();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 int Query::column(const QString &field) const
@@ -240,7 +247,15 @@
 qsizetype Query::readRows(std::span<const ColumnRead> columns, double *values, qsizetype maxRows)
 {
     // The ResultSet version needs room for maxRows × columns.size() doubles in values.
-    return active() ? m_result->readRows(columns, values, maxRows) : 0;
+    if (!active())
+        return 0;
+    // As in next(): a failure part-way through the block closes the query and reaches the caller.
+    try {
+        return m_result->readRows(columns, values, maxRows);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 Query::Field Query::field(const QString &name) const
